When a replayed run does not give the readings of its log, the verdict prints both pairs of values for the first differing step and leaves the reader to find which reading is off and by how much. With six decimals, a difference in the last digits is easy to miss. The verdict should also name the reading or readings that differ, with the signed difference, or say which side has no value. If the number of replayed steps is not the log's, a verdict with a difference should say that too. The present wording should stay, with the new information after it.

When a step does not match, add() keeps a text with the step, its step time, the replayed rate and angle, and the logged rate and angle. Its condition asks sameValue() about the rate and then about the angle, so at that moment the code knows which of the two failed. That knowledge is dropped, because the text prints all four numbers in the same way whichever reading caused it. The reader has to repeat the comparison by eye.

Take a log named run.csv whose step 3 has the step time 0.03, a rate of 12.5 and an angle of 90, and a replay that gives a rate of 12.5 and an angle of 90.25. The text kept today is "step 3 (step time 0.03) differs: replayed 12.500000 dps, 90.250000 deg; logged 12.500000 dps, 90.000000 deg". That is readable, but if the angle were off by only 0.000002, the reader would be hunting for one digit among four numbers. I want the same text to end with " (angle off by +0.250000 deg)".

The second gap is in verdict(). A kept difference is returned before compared_ is compared with the size of logged_. The comment there explains why: a replay cut short after a mismatch must still name the step. That priority is right, but the reader is then not told that the replay was cut short. If four of 100 steps were replayed and the last of them differed, the verdict looks the same as after a full replay. Both facts are already stored, so the count can follow the difference without displacing it.

For the first gap I put the wording of one reading into a helper in the anonymous namespace. It returns an empty string when sameValue() accepts the pair, and otherwise the name of the reading with its difference. A second helper joins the results for rate and angle, with a comma when both are present. add() can then use the joined text as its condition: if it is empty, the step matches. This way the decision and the explanation come from the same call to sameValue(), and they cannot disagree. Keeping the old condition and working out the names afterwards would state the rule twice.

The sign follows the order in which the message already prints the values, so the difference is replayed minus logged. I print an explicit plus sign, because a bare positive number would leave open whether it is a magnitude or a signed value. The existing fixed() gives the number six decimals, like the values beside it. This cannot produce a confusing zero: sameValue() accepts anything up to 1.5e-6, so a rejected finite difference is larger than that and prints as at least 0.000002. A replayed 1.000003 against a logged 1.000001, for example, gives "+0.000002".

NaN needs its own wording, since subtracting it would only print another NaN. sameValue() treats two NaN values as equal, so when a pair is rejected at most one side is NaN. The helper then says that the reading is missing from the replay or missing from the log. If the replayed rate is NaN, the logged rate is 12.5 and the angles match, the text ends with " (rate missing from the replay)". An infinity against a finite value needs no extra case, because the subtraction gives an infinity and the message says so.

I considered reporting the angle difference the short way round the circle, since the logged angle is wrapped. I decide against it. The comparison works on the plain values, so 180 against -180 is a mismatch, and a message saying that the angle is off by zero would contradict the verdict around it. The plain difference of 360 degrees shows the reader at once that the wrap is involved.

For the count, the sentence "N of its M steps were replayed" already exists in the branch that handles a replay without a difference. I move it into a small helper and use it in both branches, so the wording is the same. After a difference it follows a semicolon, and only when compared_ is not the size of logged_. In the example with four of 100 steps, the verdict ends with "; 4 of its 100 steps were replayed". A full replay with a difference gets no such ending, and the verdict for a replay without a difference keeps its present text.

The rest of the program is barely touched. The program prints what verdict() returns, and same() depends only on whether firstDifference_ is empty and on the count. The condition under which a difference is kept is unchanged, so same() gives the same answers. The result is still one line, as the class promises. A test or script that compares the whole mismatch line for equality would notice the longer ending, and that probably deserves a search; one that looks for the present wording within the line still finds it. The comment at the head of the file describes the kept text, so it should mention the new part.

Tests should pin down a difference in the rate alone, in the angle alone and in both, including the comma and a negative sign. They should cover a NaN on either side, and two NaN values that still match. A pair such as 1.000001 and 1.000002 should stay a match, so that the new condition in add() is shown to accept what the old one did. For the count, a mismatch in a shortened replay should have the extra ending and a mismatch in a full replay should not.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a replayed run gave the readings of its log, and words the answer. add() takes
  * the replayed values of one step after another, counts them and keeps the text of the first
- * difference; verdict() combines that text with the count, so it speaks for the whole replay only
- * after the last add().
+ * difference, which names the readings that are off and by how much; verdict() combines that text
+ * with the count, so it speaks for the whole replay only after the last add().
  */
 #include "replay.h"
 
@@ -36,6 +36,39 @@
     return fixed(replayed) == fixed(logged) || std::fabs(replayed - logged) <= 1.5e-6;
 }
 
+// How one reading is off: replayed minus logged, or the side that has no value. Empty when the
+// two are the same.
+std::string offBy(const char *name, const char *unit, double replayed, double logged)
+{
+    if (sameValue(replayed, logged)) {
+        return "";
+    }
+    // Only one of the two can be NaN here: sameValue() takes two NaNs as the same.
+    if (std::isnan(replayed)) {
+        return std::string(name) + " missing from the replay";
+    }
+    if (std::isnan(logged)) {
+        return std::string(name) + " missing from the log";
+    }
+    // More than sameValue()'s tolerance, so it never prints as zero.
+    const double off = replayed - logged;
+    return std::string(name) + " off by " + (off > 0.0 ? "+" : "") + fixed(off) + " " + unit;
+}
+
+// The readings of a step that differ from the log, each with its difference; empty when none does.
+std::string differingReadings(double rate, double angle, const LoggedOutputs &expected)
+{
+    const std::string rateOff = offBy("rate", "dps", rate, expected.rate);
+    const std::string angleOff = offBy("angle", "deg", angle, expected.angle);
+    const char *between = rateOff.empty() || angleOff.empty() ? "" : ", ";
+    return rateOff + between + angleOff;
+}
+
+std::string replayedOf(long compared, size_t logged)
+{
+    return std::to_string(compared) + " of its " + std::to_string(logged) + " steps were replayed";
+}
+
 }  // namespace
 
 std::string replayCommandsText(const Options &options)
@@ -65,25 +98,29 @@
         return;
     }
     const LoggedOutputs &expected = logged_[(size_t)step];
-    if (sameValue(rate, expected.rate) && sameValue(angle, expected.angle)) {
+    const std::string readings = differingReadings(rate, angle, expected);
+    if (readings.empty()) {
         return;
     }
     firstDifference_ = "step " + std::to_string(step) + " (step time " + expected.stepTime +
                        ") differs: replayed " + fixed(rate) + " dps, " + fixed(angle) +
                        " deg; logged " + fixed(expected.rate) + " dps, " + fixed(expected.angle) +
-                       " deg";
+                       " deg (" + readings + ")";
 }
 
 std::string ReplayComparison::verdict(const std::string &logName) const
 {
     // A difference outranks the count, so a replay cut short after a mismatch still names the
-    // step.
+    // step; the count then follows it.
     if (!firstDifference_.empty()) {
-        return "replay of " + logName + ": " + firstDifference_;
+        std::string text = "replay of " + logName + ": " + firstDifference_;
+        if (compared_ != (long)logged_.size()) {
+            text += "; " + replayedOf(compared_, logged_.size());
+        }
+        return text;
     }
     if (compared_ != (long)logged_.size()) {
-        return "replay of " + logName + ": " + std::to_string(compared_) + " of its " +
-               std::to_string(logged_.size()) + " steps were replayed";
+        return "replay of " + logName + ": " + replayedOf(compared_, logged_.size());
     }
     return "replay of " + logName + ": the same readings at every step (" +
            std::to_string(logged_.size()) + (logged_.size() == 1 ? " step)" : " steps)");
